The key state knows a letter or digit key only by the character that the active keyboard layout types. On a Cyrillic layout the Q key arrives as Й, gets no virtual-key code, and the key poll does not see it; the 1 key has the same problem when Shift turns it into an exclamation mark. A letter key that types a character of another script, and a number-row key that types any other character, should count as the letter or digit at that place on a US keyboard. Keys that Latin layouts move must keep the code of the letter they type.

The code of a key comes from `virtualKey(event.key())` alone. That function passes ASCII digits and the letters A to Z through unchanged and sends everything else to a switch over Qt keys, which probably has cases only for named keys such as Tab and the arrows. `event.key()` follows the layout, so the code describes the typed character and not the key under the finger.

On a Cyrillic layout, the key in the Q position arrives as Qt key 0x0419, which lies outside both ranges and ends up with code 0. The key poll asks for keys by code, and D, Q and U are among the codes it has names for. With such a layout active, a program that waits for Q does not see the key, however long it is held.

The number row has the same cause. The 1 key pressed with Shift on a US layout arrives as `Qt::Key_Exclam`, and on a French layout it is the ampersand without Shift. Neither is in the digit range, although the 1 key is physically down. The poll has no named digit codes, so this half is less pressing, but `virtualKey` already promises digits and the same lookup covers them.

The event already carries what I need. `physicalKey` reads `nativeScanCode()` to tell keys apart, and the scan code does not depend on the layout. The main block is numbered alike on the platforms that matter: 1 to 0 start at place 2, the Q row at 16, the A row at 30 and the Z row at 44. X11 and Wayland add 8 to these numbers and Windows adds nothing, so one platform constant and a table of four rows are enough.

I considered `nativeVirtualKey()` instead. On Windows it would give the right code directly, but on X11 it holds the keysym, which follows the layout just as the Qt key does. It would solve the problem on one platform and need a second method for the others, so I prefer the place of the key throughout.

Using the place for every key would be simpler still, but wrong. On a French layout the key in the US Q position types A, and its user expects it to be A. The typed character therefore has to stay the first answer, and the place is consulted only when `virtualKey` returns 0.

Even then, a letter position needs care. With AltGr on a German layout, the Q key types the at sign, and on Dvorak the US Q position types an apostrophe while Q itself sits elsewhere. Turning those into Q would invent key presses that the poll might act on. I therefore accept a letter position only if the typed character belongs to another script, which I test with `QChar::script`, ruling out Latin, Common, Inherited and Unknown. Testing the script and not `isLetter` also keeps Thai vowel signs, which are marks and not letters.

The number row can be more generous. Latin layouts also put accented letters and punctuation there, and the key is still the digit key, so any character without a code of its own becomes the digit at that place. Special Qt keys such as Escape lie above the last Unicode code point, 0x10FFFF, and must not reach the table at all, nor must an event whose key is 0.

Some values make this concrete. Qt key 0x0419 with X11 scan code 24 gives 0 today; with the lookup, 24 minus 8 is place 16, the first key of the Q row, so the code is 0x51, the letter Q. `Qt::Key_Exclam` with scan code 10 gives 0 today and becomes 0x31, the digit 1. `Qt::Key_At` with scan code 24 gives 0 in both cases, because the at sign belongs to the Common script and place 16 is not a digit.

The public `virtualKey(int)` cannot do this, since it receives only a Qt key and no scan code. Its results also have to stay as they are for those who call it directly. I keep its contract and put the lookup in a file-local function that takes the whole event, which `record` then uses. The digit range becomes a small shared predicate, because both functions need the same test.

Matching a release needs no new logic. It goes by the physical key, so a key that went down as Q and comes up as Й after a layout switch is found by its scan code. The comment there mentions only Tab and Backtab, and I extend it with this case, since it now matters just as much.

If the platform reports scan code 0, the table finds no row and the code stays 0 as before. No key can be guessed from the character alone, so that is the honest answer. A few Latin layouts also type a Greek letter with AltGr in a letter position, and that key will now count as the US letter there. I accept this, because that key really is down.

One consequence goes beyond `down`. A key that used to have no code now takes part in `anyDown`, which the runtime consults when it decides whether anything is going on. It probably also takes part in the rule that keeps Shift held as long as a key pressed with it. Both match what already happens with Tab, so Shift and 1 will behave like Shift and Tab.

Tests should pin down the Cyrillic Q press and its release, the shifted 1, and a release that arrives under a different layout than its press. Equally important are the cases that must stay at no code: the at sign at scan code 24, Escape with a scan code from the table, and a Cyrillic letter with scan code 0. A French A at scan code 24 should remain A. The scan codes in these tests have to take the platform offset into account if they also run on Windows.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/qt/key_state.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "forms/virtual_keys.h"
 
@@ -15,6 +18,46 @@
 // A modifier known only from the modifier flags of another key's event.
 constexpr std::uint32_t kFromFlags = 0x20000;
 
+// Qt keys up to here are the Unicode characters they type; the special keys lie above.
+constexpr int kLastCharacter = 0x10FFFF;
+
+// The main block of keys is numbered alike everywhere, but Windows counts the places
+// from 0, X11 and Wayland from 8.
+#ifdef Q_OS_WIN
+constexpr std::uint32_t kFirstScanCode = 0;
+#else
+constexpr std::uint32_t kFirstScanCode = 8;
+#endif
+
+// Neighbouring keys of the main block, from left to right, with the virtual-key codes
+// they have on a US keyboard.
+struct KeyRow {
+    std::uint32_t firstPlace;  // of the leftmost key, counted from kFirstScanCode
+    std::string_view codes;
+};
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// Digits have the same value as Qt key and as virtual-key code.
+bool isDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The code of the letter or digit at this place of a US keyboard; 0 for any other place.
+int codeAtPlace(std::uint32_t scanCode) {
+    for (const KeyRow& row : kKeyRows) {
+        const std::uint32_t first = kFirstScanCode + row.firstPlace;
+        if (scanCode >= first && scanCode - first < row.codes.size()) {
+            return row.codes[scanCode - first];
+        }
+    }
+    return 0;
+}
+
 std::uint32_t physicalKey(const QKeyEvent& event, int virtualKey) {
     const std::uint32_t scanCode = event.nativeScanCode();
     return scanCode != 0 ? scanCode : kNoScanCode + static_cast<std::uint32_t>(virtualKey);
@@ -22,7 +65,7 @@
 }  // namespace
 
 int virtualKey(int qtKey) {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
+    if (isDigit(qtKey) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
     }
     switch (qtKey) {
@@ -53,6 +96,34 @@
     }
 }
 
+namespace {
+bool isCharacter(int qtKey) {
+    return qtKey > 0 && qtKey <= kLastCharacter;
+}
+
+// Whether the character belongs to a script other than Latin. Punctuation and symbols,
+// which the scripts share, do not.
+bool ofOtherScript(int character) {
+    const QChar::Script script = QChar::script(static_cast<char32_t>(character));
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// The virtual-key code of the event's key. What the layout types decides first, so that a
+// letter moved by a Latin layout stays that letter. A character without a code is known
+// by the place of its key: on the number row always (Shift+1 types an exclamation mark),
+// on a letter's place only if it is of another script. An at sign typed with AltGr+Q is
+// not a Q.
+int keyCode(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (const int code = virtualKey(qtKey); code != 0 || !isCharacter(qtKey)) {
+        return code;
+    }
+    const int atPlace = codeAtPlace(event.nativeScanCode());
+    return (isDigit(atPlace) || ofOtherScript(qtKey)) ? atPlace : 0;
+}
+}  // namespace
+
 bool KeyState::counts(const Held& held) const {
     return !held.released || held.pressedAs > polledUpTo_ ||
            (held.seenAtLook != 0 && held.seenAtLook == looks_) ||
@@ -106,7 +177,7 @@
         return;
     }
     std::erase_if(held_, [&](const auto& held) { return !counts(held.second); });
-    const int key = virtualKey(event.key());
+    const int key = keyCode(event);
     if (key != vk::kShift && key != vk::kCtrl) {
         followModifier(vk::kShift, event.modifiers().testFlag(Qt::ShiftModifier));
         followModifier(vk::kCtrl, event.modifiers().testFlag(Qt::ControlModifier));
@@ -118,7 +189,8 @@
         return;
     }
     // A release is matched by the physical key: with Shift held, the key that went down as
-    // Tab comes up as Backtab.
+    // Tab comes up as Backtab; after a switch of the layout, the key that went down as Q
+    // comes up as a letter of another script.
     if (const auto held = held_.find(physicalKey(event, key)); held != held_.end()) {
         release(held->second, event.timestamp());
     }
